When mail arrives while the Messages window is open, it joins the end of the memo and drags the user's caret or selection along. A line being typed at the end is split by the mail, and a selection reaching the end grows over mail the user never selected, so Delete removes it. Both should stay where the user left them, without scrolling the view.

appendToMemo inserts arriving mail through its own QTextCursor at the end of the document. Qt adjusts all cursors of a document when text is inserted, and a cursor standing exactly at the insertion position moves behind the new text. The cursor of Memo1 is one of them, so whenever its caret or the end of its selection is at the end of the document, the insertion carries it past the mail. The present code saves and restores only the modified flag, not the cursor.

Suppose the last line is "abc" with the caret behind it, and mail with the lines "FROM : x" and "hi" arrives. Today the caret lands on the empty line after "hi", so typing "def" leaves "abc", "FROM : x", "hi" and "def". With the caret put back, the same typing gives "abcdef", "FROM : x" and "hi". The selection case is worse. If the memo holds "a" and a line break, and everything is selected, the selection runs from 0 to 2. Mail "m" stretches it to 4 today, so Delete removes mail the user may not have noticed. With the old bounds restored, Delete leaves "m" in place.

Restoring the cursor unconditionally would be wrong. When the last line is empty and nothing is selected, the mail starts on that very line, and a caret kept at its old position would stand in front of the first mail line. Typing would then run into that line. In that case the present movement is right, because the caret ends on the new empty last line. I therefore restore only if the cursor reached the end of the document and either a line was begun there or there is a selection. A caret or selection ending earlier is not moved by an insertion at the end and needs nothing. A selection that covers an empty last line will end right before the mail, so text typed over it joins the first mail line; I accept that, since the mail at least survives in plain sight.

I considered setKeepPositionOnInsert, but textCursor() returns a copy, so the flag would still have to go in through setTextCursor and be cleared again afterwards. Remembering anchor and position as integers is simpler, and it also keeps the direction of a selection. They must be integers taken before the insertion, since a copied cursor would be adjusted as well. setTextCursor makes the caret visible, which could scroll away from what the user is reading, so the helper puts the vertical scroll bar back to its value. That requires the QScrollBar include.

The inserted text and the handling of the modified flag stay as they are, and moving the cursor does not modify the document. A test should type at the end, let mail arrive, type on and check memoItems(). It should also check that a full selection keeps its bounds, that a caret on an empty last line still ends up after the mail, and that the scroll position holds when the caret is out of view.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,18 @@
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
             c = QChar::ReplacementCharacter;
     return shown;
+}
+
+// Puts the user's caret or selection back without scrolling to it: the user
+// may be reading elsewhere.
+void restoreSelection(QPlainTextEdit* memo, int anchor, int position)
+{
+    const int scrolled = memo->verticalScrollBar()->value();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
 }
 
 // What the window manager adds around a shown top-level window.
@@ -144,7 +157,16 @@
         return;
     QTextDocument* document = Memo1->document();
     QString text;
-    if (!document->lastBlock().text().isEmpty())
+    // Text inserted at the end takes along a caret or selection that ends
+    // there. A caret in a line begun there and a selection are put back; a
+    // caret on the empty last line goes on to the empty line after the mail.
+    const bool lineBegun = !document->lastBlock().text().isEmpty();
+    const QTextCursor before = Memo1->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const bool putBack = before.selectionEnd() == document->characterCount() - 1
+        && (lineBegun || before.hasSelection());
+    if (lineBegun)
         text += QLatin1Char('\n');
     for (const QByteArray& line : parseMailboxText(serializeMailbox(items))) {
         const QString shown = memoText(line);
@@ -158,6 +180,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     document->setModified(modified);
+    if (putBack)
+        restoreSelection(Memo1, anchor, position);
 }
 
 void TForm3::ReadMail()
